When a write fails with ENOSPC because the file system allows no more files, the disk may still have plenty of free bytes. The user is nevertheless told that the disk is full and should free room. Freeing bytes does not help there, so they can follow the advice and fail again. When enough bytes are free but too few files can still be created for those to be written, the message should say that the limit on the number of files is reached and how many files to delete at least. A shortage of bytes should read as it does today.

ENOSPC has two common causes. Either the file system has no free blocks left, or it has no free inodes left, so that another file cannot be created however many bytes are free. The present code only considers the first cause. `needing()` sums the whole blocks that the files need, subtracts `f_bavail` times the block size, and stores the result in `missingBytes_` with a floor of 0.

When the inodes have run out, that subtraction is negative and the floor turns it into 0. `reason()` and `remedy()` only ask whether `missingBytes_` is above 0, so they fall back to "the disk is full" and "Free room on that disk". The first text is wrong for a disk with free bytes, and the second sends the user to delete one large file when the number of files is what counts. A disk that collects many small files can plausibly reach this state.

Take one file of 5000 bytes on a disk with 4096-byte blocks, 1000 blocks available, a nonzero `f_files` and `f_favail` at 0. The need is 12288 bytes and 4096000 are free, so `missingBytes_` is 0 today and the user reads that the disk is full. With the new lines, `missingFiles()` returns 1 and `missingBytes_` becomes -1. The reason is then "the disk has room left but its limit on the number of files is reached", and the remedy is "Delete at least 1 file on that disk".

With three files of 1000 bytes each and `f_favail` at 1, the need is 24576 bytes, which the same disk can supply. The present lines again give 0 and the same two general texts. The new lines find two files missing, store -2, and the remedy becomes "Delete at least 2 files on that disk". The singular needs its own text, because "1 files" would look careless in an alert.

The `statvfs` answer that `needing()` already holds contains what I need, so no second system call is necessary. `f_favail` is the number of inodes an ordinary account may still use, which matches the choice of `f_bavail` for the blocks. The list of file sizes also tells me how many files are to be written, so the parameters can stay as they are.

The count has to travel with the fault to `reason()` and `remedy()`. A separate member would be the cleanest way, but it changes the class declaration, and I want to keep this to the implementation. `missingBytes_` is never set below 0 by the present assignment, so a negative value is free to mean missing files. I write that convention down where the value is assigned. I still have to check that nothing else reads `missingBytes_` directly and expects it to be nonnegative. Replacing the error number with a private one is no good alternative, because callers such as the report output and the stress test manager branch on `diskFull()`, and this is still an ENOSPC failure.

If bytes and files are both short, the bytes go first. A disk with two free blocks and no free inode still yields 4096 missing bytes for the 5000-byte file, and the texts for a positive `missingBytes_` keep their wording. The user may then meet the file limit on the next attempt, and that message names it correctly. Joining both shortages in one sentence would need two stored numbers and would change a text that is right as far as it goes.

Two reports from the file system need care. Some file systems have no fixed number of inodes and set `f_files` to 0, and then an `f_favail` of 0 does not mean that anything has run out. `missingFiles()` therefore returns 0 when `f_files` is 0, and the general texts stay. A file system may also report a very large `f_favail`, which would become negative if it were converted to `qint64`. That is why the comparison is made on `quint64` values, and only the difference is converted, which cannot exceed the number of files passed in.

`notHandedOn()` passes exactly one size to `needing()`, so its alerts gain the new wording without any change in its code. Its comment says that a file that no longer exists still counts one block, and it should now say that the file counts as one file too. `PretestPhases.cpp` puts `reason()` and `remedy()` into its own text separately, so each of the two has to make sense alone, and neither new text depends on the other.

A test should pin down an exhausted inode limit with free bytes, for one file and for several, and check both the reason and the remedy. It should also cover a shortage of bytes and of inodes together, a file system with `f_files` at 0, and the case where `f_favail` equals the number of files, which counts as enough. Since `needing()` takes its numbers from a real disk, the exhausted case probably needs a small temporary file system mounted with a low inode limit.

@@ -20,6 +20,24 @@
 #include <sys/statvfs.h>
 
 namespace corvana {
+
+namespace {
+
+// How many of these files the disk cannot take because its file system allows no more of them,
+// however many bytes are free. With 3 files to write and 1 more allowed, 2 are missing.
+qint64 missingFiles(const struct statvfs& disk, qsizetype files)
+{
+    // A file system without a fixed number of files gives 0 for the whole of them; its f_favail
+    // then says nothing.
+    if (disk.f_files == 0)
+        return 0;
+    // Compared unsigned, since a very large f_favail would turn negative as a qint64.
+    const quint64 needed = quint64(files);
+    const quint64 allowed = quint64(disk.f_favail);
+    return needed > allowed ? qint64(needed - allowed) : 0;
+}
+
+} // namespace
 
 WriteFault WriteFault::ofErrno()
 {
@@ -55,7 +73,11 @@
         needed += (bytes + block - 1) / block * block + block;
     // f_bavail counts the blocks an ordinary account may use, in units of f_frsize. Room freed
     // since the failure can exceed the need, hence the floor of 0.
-    fault.missingBytes_ = std::max<qint64>(0, needed - qint64(disk.f_bavail) * block);
+    const qint64 missing = std::max<qint64>(0, needed - qint64(disk.f_bavail) * block);
+    // ENOSPC is also given when the file system allows no more files. Where the bytes are enough,
+    // the number of missing files is kept instead, below zero to tell it from bytes: -2 is two
+    // files. Missing bytes go first when both are short.
+    fault.missingBytes_ = missing > 0 ? missing : -missingFiles(disk, fileBytes.size());
     return fault;
 }
 
@@ -63,8 +85,12 @@
 {
     switch (error_) {
     case ENOSPC:
-        return missingBytes_ > 0 ? QStringLiteral("the disk is full and needs %1 more").arg(size(missingBytes_))
-                                 : QStringLiteral("the disk is full");
+        // Below zero it counts files, as needing() sets it; the disk is not full then.
+        if (missingBytes_ < 0)
+            return QStringLiteral("the disk has room left but its limit on the number of files is reached");
+        if (missingBytes_ > 0)
+            return QStringLiteral("the disk is full and needs %1 more").arg(size(missingBytes_));
+        return QStringLiteral("the disk is full");
     case EDQUOT:
         return QStringLiteral("your account's share of the disk (its quota) is used up");
     case EACCES:
@@ -90,8 +116,14 @@
 {
     switch (error_) {
     case ENOSPC:
-        return missingBytes_ > 0 ? QStringLiteral("Free %1 on that disk").arg(size(missingBytes_))
-                                 : QStringLiteral("Free room on that disk");
+        // Below zero it counts files: deleting one large file would free bytes, but only one place.
+        if (missingBytes_ == -1)
+            return QStringLiteral("Delete at least 1 file on that disk");
+        if (missingBytes_ < 0)
+            return QStringLiteral("Delete at least %1 files on that disk").arg(-missingBytes_);
+        if (missingBytes_ > 0)
+            return QStringLiteral("Free %1 on that disk").arg(size(missingBytes_));
+        return QStringLiteral("Free room on that disk");
     case EDQUOT:
         return QStringLiteral("Free room among your account's files, or have its quota raised");
     case EACCES:
@@ -125,7 +157,7 @@
                                 : QStringLiteral("%1 could not be %2 to %3")
                                       .arg(thing, handed, VisibleText::of(QDir::toNativeSeparators(destination)));
     // needing() changes nothing unless the disk is full. A file that no longer exists has size 0
-    // and still counts one block.
+    // and still counts one block, and one file.
     return fault.needing({QFileInfo(file).size()}, QFileInfo(destination).absolutePath()).told(what, again);
 }
 
